The META scan takes the charset, http-equiv and content attributes literally, so character references in them are never resolved. A page that writes content="text/html; charset=&quot;utf-8&quot;" or charset="&#117;tf-8" is valid HTML, yet the scan does not see the charset a browser would, and its text is likely to be decoded wrongly.

The scan should understand the references quot, amp, apos, lt and gt, and decimal or hexadecimal references to ASCII characters, when they end with a semicolon. Anything else that begins with an ampersand should stay as written, and hostile values must still cost only linear time.

In the InHead stage, the scan trims `*tag.charset` and returns it if anything is left, compares the trimmed `*tag.httpEquiv` with "content-type", and hands `*tag.content` to `CharsetFromContentType`. All three are `QByteArrayView` values, so they are probably slices of the page exactly as the author typed them. HTML, however, defines an attribute's value as what remains after its character references are resolved. The scan has no such step, so it compares and returns markup spelling instead of the value.

The most plausible case is a quoted charset parameter inside a double-quoted attribute: the inner quotes have to be written as `&quot;` there. With content="text/html; charset=&quot;utf-8&quot;", `CharsetFromContentType` today receives the text with `&quot;` still in it. The semicolon inside the reference probably looks like a parameter separator to it, so the charset it finds is probably `&quot` or something equally useless. With the references resolved it receives `text/html; charset="utf-8"`, and since `MediaType` documents its charset as unquoted, the answer should be `utf-8`.

The charset attribute shows the same gap more directly. For charset="&#117;tf-8" the present lines return `&#117;tf-8`, because trimming leaves it untouched and it is not empty. `PageText` documents that an unknown charset makes each byte one character, so a UTF-8 page would come out garbled. Under the new lines, 117 is the code of `u`, and the result is `utf-8`. Likewise http-equiv="Content&#45;Type" fails the comparison today and matches once `&#45;` becomes a hyphen.

I resolve the references where the three values are used, not where attributes are read. `Attribute` and `Tag` hold views, and a resolved value needs storage of its own, so resolving earlier would mean owning a `QByteArray` for attributes that no META check ever looks at. Resolving at the point of use confines the copying to META elements in the head. It does raise a lifetime question: the trimmed charset is a view, so the resolved bytes need a named local that outlives it. In the http-equiv comparison the temporary lives until the end of the full expression, which is long enough, and `CharsetFromContentType` returns an owned `QByteArray`.

The full HTML table of named references would be far out of proportion here. Charset names and media types are ASCII, so I take the five familiar names plus numeric references from 1 to 0x7F. Names match case-sensitively. Numeric references go through `std::from_chars` with an unsigned type, which rejects a minus sign and reports overflow instead of wrapping, and I also require that it consumes every character before the semicolon. Zero, anything above 0x7F, unknown names and references without a semicolon stay exactly as written.

Cost matters, because these bytes come from arbitrary pages. Searching for the next semicolon from each ampersand would be quadratic for a long run of ampersands without one. So the walk from an ampersand stops at the next ampersand or semicolon, and an unresolved stretch is copied whole, which keeps the work linear in the value's length. It is also a single pass over the input: `&amp;quot;` becomes `&quot;` and is not resolved a second time, as HTML requires.

One consequence deserves attention. Trimming happens after resolving, so a charset attribute of `&#32;` becomes a blank and is then treated as empty. Today it is returned as the literal text `&#32;`. After the change the scan goes on to the http-equiv check and later elements, just as it already does for a charset attribute that is only whitespace. Values without an ampersand are copied byte for byte, so they give the results they give now.

The tests already compare `MetaCharset(row.body)` with an expected value, so new rows fit there. They should pin the `&quot;` content value, decimal and hexadecimal references in the charset attribute, and a reference in http-equiv. They should also cover an unknown name, a missing semicolon and `&#128;`, each kept as written, an overflowing number, the `&amp;quot;` case and the blank `&#32;` charset.

@@ -2,7 +2,9 @@
 // tag by tag, so a page of any size or shape costs one pass and cannot trap it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/media_type.h"
@@ -13,7 +15,7 @@
 
 struct Attribute {
   QByteArrayView name;
-  QByteArrayView value;
+  QByteArrayView value;  // as written, its character references unresolved
 };
 
 struct Tag {
@@ -24,6 +26,52 @@
   std::optional<QByteArrayView> httpEquiv;
   std::optional<QByteArrayView> content;
 };
+
+// The ASCII character that a reference stands for, given the part between '&' and ';'.
+// Nullopt for the names and codes that no charset or media type needs.
+std::optional<char> ReferencedAscii(QByteArrayView reference) {
+  struct Named {
+    QByteArrayView name;
+    char character;
+  };
+  static constexpr std::array<Named, 5> kNamed{
+      {{"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}}};
+  for (const Named& named : kNamed) {
+    if (named.name == reference) return named.character;
+  }
+  if (!reference.startsWith('#')) return std::nullopt;
+  QByteArrayView digits = reference.sliced(1);
+  const bool hex = digits.startsWith('x') || digits.startsWith('X');
+  if (hex) digits = digits.sliced(1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || code == 0 || code > 0x7F) return std::nullopt;
+  return char(code);
+}
+
+// An attribute value with its references to ASCII characters resolved, once and in one pass;
+// any other '&' stays as written.
+QByteArray ResolveReferences(QByteArrayView value) {
+  QByteArray out;
+  out.reserve(value.size());
+  for (qsizetype at = 0; at < value.size();) {
+    const qsizetype start = at++;
+    if (value[start] == '&') {
+      // Stopping at the next '&' too keeps a run of them from being searched again and again.
+      while (at < value.size() && value[at] != '&' && value[at] != ';') ++at;
+      if (at < value.size() && value[at] == ';') {
+        if (const auto character = ReferencedAscii(value.sliced(start + 1, at - start - 1))) {
+          out.append(*character);
+          ++at;
+          continue;
+        }
+      }
+    }
+    out.append(value.sliced(start, at - start));
+  }
+  return out;
+}
 
 class HeadScanner {
  public:
@@ -48,12 +96,14 @@
           if (tag.end ? Is(tag, "head") : Is(tag, "body")) return fromHttpEquiv;
           if (tag.end || !Is(tag, "meta")) break;
           if (tag.charset) {
-            const QByteArrayView charset = ascii::Trimmed(*tag.charset);
+            const QByteArray resolved = ResolveReferences(*tag.charset);
+            const QByteArrayView charset = ascii::Trimmed(resolved);
             if (!charset.isEmpty()) return charset.toByteArray();
           }
           if (!fromHttpEquiv && tag.httpEquiv && tag.content &&
-              ascii::EqualsIgnoringCase(ascii::Trimmed(*tag.httpEquiv), "content-type")) {
-            fromHttpEquiv = CharsetFromContentType(*tag.content);
+              ascii::EqualsIgnoringCase(ascii::Trimmed(ResolveReferences(*tag.httpEquiv)),
+                                        "content-type")) {
+            fromHttpEquiv = CharsetFromContentType(ResolveReferences(*tag.content));
           }
           break;
       }
